Building and scrolling an interactive scene layer spells out the same decisions more than once. The tile cell calculation exists in two copies, one for the running scene and one for the tile layer's own scene. The pixel snapping formula is repeated for each axis, and the child containers are named once when they are made and again when they are stacked. A fix to one copy can easily miss the other. Please rework this so that each of these decisions is stated in one place, with positions, stacking order and camera movement reporting exactly as they are today.

The weakness here is repetition rather than a wrong result. `updatePosition` has to answer which tile cell the camera is in, and it does so in two branches. One reads `Engine::engine->scene` and the other reads `tiles->scene`, but both multiply the tile size by `Engine::SCALE`, test it against zero and divide the scroll offset by it. If someone corrects the division in the first branch and forgets the second, a layer without a running scene follows a different rule from one that has it, and nothing in the code would point that out.

The two branches really differ in only one thing, which is where the scene comes from. So I want to separate choosing the scene from computing the cell. `gridScene` returns the engine's scene if there is one, otherwise the tile layer's own scene, otherwise null. `tileCell` then works on one axis from a scroll offset, a tile size and the old cell. That leaves one choice and one formula, and the formula is called once per axis.

The order of the choice matters. At present, an engine scene whose tile width is zero does not fall through to `tiles->scene`; the branch is taken and `cx` simply keeps `cameraOldX`. `gridScene` therefore looks only at whether a scene exists, never at its tile size. It would be tempting to pick the first scene with a usable tile size, but that would start reporting movement where none is reported now, and that is not wanted here.

Some values make the cell rule concrete. Take `Engine::SCALE` at 1, a tile width of 32 and a stored `cameraOldX` of 2. With `sx` at 95, the present branch computes 95 / 32 and cuts it to 2, so this axis reports no movement. With `sx` at 96 it gets 3, and `cameraMoved` becomes true. Under the new lines, `tileCell(95, 32, 2)` gives 2 and `tileCell(96, 32, 2)` gives 3. At a scale of 2 the cell is 64 pixels wide, and 95 falls in cell 1 both ways. The cast still cuts toward zero, so negative offsets also land in the cells they land in now.

A tile size of zero is covered by the third argument. The present code starts from `cx = cameraOldX` and overwrites it only when the scaled size is positive. I keep that starting point for the case with no scene at all, and `tileCell` returns the old cell when the scaled size is not positive. The comment above the declaration of `cx` and `cy` stays true, because an axis with no scene or with a zero tile size still compares equal to its stored value.

The rounding of the camera offset has the same kind of repetition on a smaller scale. `px` and `py` are declared without a value and then filled in by an `if` and an `else`, each of which writes its formula twice. `wholePixels` takes one coordinate and picks the formula from `EngineSettings::current.pixelsnap`, so both variables can be `const` and initialised where they are declared. For 10.5 the snapped result is 11 and the unsnapped one is 10; for -10.5 both give -10. These are the figures the existing comment gives, and I move them to the helper.

I deliberately leave `sx` and `sy` out of that helper. They are scaled by the scroll factor first and then cut, starting from the unrounded camera. With the camera at 10.6, a factor of 0.5 and snapping on, `sx` is 5 while `px` is 11. Sending both through one rounding function would look tidier, but at a factor of 1 the tile scroll would become 11 instead of 10. That is a visible change in tile placement, and it does not belong in this work.

In the constructor, five sprites are created in one list and then added in a second list, and only the second list decides what draws on top. A new container has to be written in both, and leaving it out of the second gives a sprite that exists but never appears as a child. `stackSprite` creates a sprite, adds it to the parent and returns it, so the assignments themselves become the stacking order. `tiles` is still added first, because it arrives ready made. The sprites are also created in the same sequence as before.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code has a use for these helpers. Functions in an unnamed namespace are enough, since everything they touch is either passed in or already public. `gridScene` takes the tile layer by reference, which relies on the existing rule that a layer's tile layer must not be null. The present code already dereferences `tiles` without a check, so no new requirement appears.

`gridScene` returns a raw `const Scene*`. The pointer is used only within the two calls that follow, and the engine or the tile layer keeps the scene reachable during that time, so taking shared ownership on every camera update would gain nothing. For the tile layer's scene I use `&*tiles.scene` after testing it, which works for a plain pointer and for a smart pointer alike.

Tests should pin the behaviour that must survive. The child order should be `tiles`, `underActors`, `actorContainer`, `overActors`, `overlay`, `bitmapOverlay`. The overlay position should be checked at 10.5 and -10.5 with snapping on and off. The cell should be checked at 95 and 96 with 32 pixel tiles, once through the engine's scene and once through the tile layer's own. A last case should give the engine's scene a zero tile width beside a tile layer scene with a real one, and expect `cameraOldX` to stay put.

@@ -15,42 +15,62 @@
 
 namespace orlinth {
 
+namespace {
+
+// Makes an empty container and puts it above the children that the parent already has.
+platform::SpritePtr stackSprite(platform::DisplayObjectContainer& parent) {
+  platform::SpritePtr sprite = platform::Sprite::create();
+  parent.addChild(sprite);
+  return sprite;
+}
+
+}  // namespace
+
 Layer::Layer(int ID_, std::string layerName_, int order_, double scrollFactorX_, double scrollFactorY_,
              double opacity_, std::optional<platform::BlendMode> blendMode, TileLayerPtr tiles_)
     : RegularLayer(ID_, std::move(layerName_), order_, scrollFactorX_, scrollFactorY_, opacity_, blendMode),
       tiles(std::move(tiles_)) {
   tiles->reset();
   tiles->blendName = blendMode ? std::string(platform::blendModeName(*blendMode)) : "null";
-  underActors = platform::Sprite::create();
-  actorContainer = platform::Sprite::create();
-  overActors = platform::Sprite::create();
-  overlay = platform::Sprite::create();
-  bitmapOverlay = platform::Sprite::create();
   // Later children draw above earlier ones, so this order puts the tiles at the bottom and the
   // bitmap overlay on top.
   addChild(tiles);
-  addChild(underActors);
-  addChild(actorContainer);
-  addChild(overActors);
-  addChild(overlay);
-  addChild(bitmapOverlay);
+  underActors = stackSprite(*this);
+  actorContainer = stackSprite(*this);
+  overActors = stackSprite(*this);
+  overlay = stackSprite(*this);
+  bitmapOverlay = stackSprite(*this);
 }
+
+namespace {
+
+// One camera coordinate in whole pixels. Snapping rounds halves upward, so 10.5 becomes 11 and
+// -10.5 becomes -10; without snapping, trunc gives 10 and -10.
+double wholePixels(double camera) {
+  return EngineSettings::current.pixelsnap ? std::floor(camera + 0.5) : std::trunc(camera);
+}
+
+// The scene whose tile size sets the cells: the engine's, else the tile layer's own, else null.
+const Scene* gridScene(const TileLayer& tiles) {
+  if (Engine::engine && Engine::engine->scene) return Engine::engine->scene.get();
+  return tiles.scene ? &*tiles.scene : nullptr;
+}
+
+// The tile cell of a scroll offset along one axis, or the old cell when the tile size is zero.
+// With cells 32 pixels wide, offsets from 64 to 95 stay in cell 2 and 96 enters cell 3.
+int tileCell(int scroll, double tileSize, int oldCell) {
+  const double cellSize = tileSize * Engine::SCALE;
+  return cellSize > 0 ? static_cast<int>(scroll / cellSize) : oldCell;
+}
+
+}  // namespace
 
 void Layer::updatePosition(double cameraX, double cameraY, double) {
   // The tile scroll is scaled first and then cut to whole pixels, from the unrounded camera: 10.6
   // at factor 0.5 gives 5.
   const int sx = static_cast<int>(cameraX * scrollFactorX);
   const int sy = static_cast<int>(cameraY * scrollFactorY);
-  double px, py;
-  if (EngineSettings::current.pixelsnap) {
-    // Rounds halves upward, so 10.5 becomes 11 and -10.5 becomes -10; without snapping, trunc
-    // gives 10 and -10.
-    px = std::floor(cameraX + 0.5);
-    py = std::floor(cameraY + 0.5);
-  } else {
-    px = std::trunc(cameraX);
-    py = std::trunc(cameraY);
-  }
+  const double px = wholePixels(cameraX), py = wholePixels(cameraY);
   // The overlays take the full camera offset without the scroll factor, which is applied to the
   // layer itself below.
   overlay->setX(-px);
@@ -63,16 +83,9 @@
   // Starting from the old cell means an axis with no scene or a zero tile size reports no
   // movement.
   int cx = cameraOldX, cy = cameraOldY;
-  if (Engine::engine && Engine::engine->scene) {
-    const Scene& s = *Engine::engine->scene;
-    const double cw = s.tileWidth * Engine::SCALE, ch = s.tileHeight * Engine::SCALE;
-    // With cells 32 pixels wide, sx from 64 to 95 stays in cell 2 and 96 enters cell 3.
-    if (cw > 0) cx = static_cast<int>(sx / cw);
-    if (ch > 0) cy = static_cast<int>(sy / ch);
-  } else if (tiles->scene) {
-    const double cw = tiles->scene->tileWidth * Engine::SCALE, ch = tiles->scene->tileHeight * Engine::SCALE;
-    if (cw > 0) cx = static_cast<int>(sx / cw);
-    if (ch > 0) cy = static_cast<int>(sy / ch);
+  if (const Scene* grid = gridScene(*tiles)) {
+    cx = tileCell(sx, grid->tileWidth, cameraOldX);
+    cy = tileCell(sy, grid->tileHeight, cameraOldY);
   }
   // Only ever raised here, so a crossing stays noted through later calls that stay within one
   // cell.
